The pdmupdate tests leave open where a metadata update lands. An equal-length header is meant to be written over the old one and a longer one to arrive as a new file moved into place, yet the tests would pass if the two were swapped. A nameless output record and one that names the input both mean in place, and neither is tried. A header update sent to a separate file is not tried either. Please cover these, because a mistake here can damage or lose the user's model file.

The updater makes several promises about where its result goes. With a null output, a nameless one or one that names the input, it works in place. In place, a header of unchanged length is written over the old one, and every other rewrite goes through a temporary file that is moved over the input once complete. With any other output, the input should stay as it was. These promises protect the user's file, so the tests should pin them down.

The equal-length case compares the content, the size and the directory listing before and after. None of these shows how the bytes got there. An updater that always copied the model to a temporary file and moved it over the input would leave the same size, the same one changed digit and the same names. The test would pass, although the header was not written over the old one at all.

The longer-header case has the same blind spot in the other direction. It checks that the directory lists the same names afterwards, which proves that no temporary file stays behind. It does not prove that one was used. An updater that opened the input for writing and rewrote it from the top would give the same final content and the same listing, but an interruption halfway through would leave the model broken.

The inode number separates the two routes. Writing into an existing file keeps its inode, while moving another file over the name brings in the inode of the file that was moved. Suppose box.prt has inode 100 before the minor_to_2 update. If the updater wrongly goes through a temporary file with inode 101, the present checks pass, because size and names agree. With the new comparison, 101 against 100 fails. For common_name the expectation is reversed, so a result still on inode 100 fails.

I considered modification times instead, but both routes change them, so they say nothing. Interrupting the updater halfway would test the promise more directly, but that needs a hook inside the library, and this change should stay within the tests. stat is available through sys/stat.h, so a small function that returns st_ino is enough. It returns 0 when the file cannot be examined, and the content checks that follow would expose a missing file anyway.

Inode numbers can be reused once a file is gone, so I have to ask whether the inequality can fail by accident. The temporary file lies beside the input while the input still exists, so both files hold their own number at the same time and the two cannot be equal. A move by rename keeps the number of the temporary file. I rely on the move being a rename here, which is probably so, since the header promises that the input is never left half written.

Next come the forms of the output argument. Both calls of pdmu_update_file_meta in these two tests pass null, which is the simplest way to ask for an update in place. The dangerous form is a record that names the input. If the updater failed to recognise it, it could open the same file for reading and for output together, and truncate the model before copying it. A nameless record that is not recognised would more likely give an error code.

A path-based call cannot express a nameless record, so these cases go through pdmu_update_pfa_meta with records made by the test. pfa_alloc_vyr_file gives a fresh record without a name, and pfa_from_wname on the input's own path gives one that names the input. If making either record failed, the variable would stay null and the run would quietly repeat the null case. The helper therefore expects a null record exactly for the form that asks for one.

Each form runs with three changes: minor_to_2 for a header of equal length, common_name for a longer one, and revnum_9 with update_meta 0 for a new P_OBJECT section. Together they cover an in-place overwrite, a grown header and a replaced section. The null form stays in the loop as a control. When one change fails for all three forms, the fault lies in the update itself, and when it fails for one form only, the recognition of the output is wrong.

The checks for each run are the position of the P_OBJECT section, the bytes from the banner on, the minor number and revnum_std. If the section starts at byte 300 before the update, it must start at 371 after common_name, and at 300 after the other two. For minor_to_2 the file must read back with minor 2 and revnum_std 7. For revnum_9 the values are minor 1 and revnum_std 9. The bytes from the banner on must equal those of the input every time.

I do not compare whole files across the forms, because every run writes its own model into a fresh directory, and two separately written models need not be identical in every byte. Each result is compared with its own input instead. I also leave the inode out of the revnum_9 runs. The section could be replaced by more than one step, and the bytes and values that come out matter more there than the route. Fresh directories also keep one run from affecting the next.

For a separate output, the strongest simple check is agreement with the in-place result. I write to copy.prt first, confirm that box.prt has its old bytes and its old inode, and confirm that the directory gained just that one name. Then I apply the same callback to box.prt in place and compare the two files byte for byte. With minor_to_2 this also catches an updater that treats an equal length as permission to write only the header, since copy.prt would then lack the body.

Reading revnum_std back is needed in the existing test of the rewritten section and in the new loop, so it becomes one helper. It returns -1 when pmeta_read_file_p_obj does not answer 1 or yields no P_object. The existing test expects 9, so both failures that it asserts separately today still make it fail, now through the comparison of -1 with 9. The helper frees the P_object after a successful read, as the test does now.

No library code changes, and the expectations follow from the documented contract and from values that these tests already use. Should one of the new checks fail on some platform, I would look first at how the file layer performs its move, because the inode inequality depends on it. The comment at the top of the tests should mention output to a separate file as well, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
 ** A model file's metadata updated without its body: the header rewritten in
-** place or through a temporary file, the P_OBJECT section replaced, the
-** record banner's offset kept true, the failures and their codes, and the
-** mode changes of files and directories.
+** place or through a temporary file, or written to a file of its own, the
+** P_OBJECT section replaced, the record banner's offset kept true, the
+** failures and their codes, and the mode changes of files and directories.
 */
 #include "modeldata/pdmupdate.h"
 
@@ -141,6 +141,44 @@
     pmeta_model *m = nullptr;
 };
 
+// Tells a file that was written over from one that another file was moved onto. 0 when the file
+// cannot be examined.
+ino_t inode(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The revnum_std in a file's P_OBJECT section, or -1 when no P_object is read.
+int stored_revnum(const std::string &path)
+{
+    P_object *p = nullptr;
+    if (pmeta_read_file_p_obj(w(path).c_str(), 0, &p) != 1 || !p)
+        return -1;
+    const int revnum = p->revnum_std;
+    free_p_obj(p);
+    return revnum;
+}
+
+// The output records that all ask for an update of the input file itself.
+enum class InPlace { NoRecord, Nameless, SameName };
+
+int update_in_place(const std::string &path, InPlace form, int update_meta, pdmu_meta_callback_fn callback)
+{
+    pfa_file *in = pfa_from_wname(w(path).c_str());
+    pfa_file *out = nullptr;
+    if (form == InPlace::Nameless)
+        pfa_alloc_vyr_file(&out);
+    else if (form == InPlace::SameName)
+        out = pfa_from_wname(w(path).c_str());
+    // A record that could not be made would quietly turn the form into NoRecord.
+    EXPECT_EQ(out == nullptr, form == InPlace::NoRecord);
+    const int result = pdmu_update_pfa_meta(in, out, update_meta, callback, nullptr);
+    pfa_free_vyr_file(&in);
+    pfa_free_vyr_file(&out);
+    return result;
+}
+
 // Replaces one digit by another, 1 by 2, so the header keeps its length and can be overwritten
 // where it stands. The 1 returned tells the updater that the record has changed.
 int minor_to_2(void *model, void *)
@@ -175,8 +213,11 @@
     const std::string path = write_model(dir, "box.prt");
     const std::string before = bytes(path);
     const auto listed = entries(dir.path());
+    const ino_t node = inode(path);
     // A null target means the input file itself is updated.
     ASSERT_EQ(pdmu_update_file_meta(w(path).c_str(), nullptr, 1, minor_to_2, nullptr), PDMU_OK);
+    // Still the same file, not a new one moved over it.
+    EXPECT_EQ(inode(path), node);
     const std::string after = bytes(path);
     ASSERT_EQ(after.size(), before.size());
     const size_t vers = before.find("#- VERS 3 1");
@@ -205,7 +246,10 @@
     const std::string path = write_model(dir, "box.prt");
     const std::string before = bytes(path);
     const auto listed = entries(dir.path());
+    const ino_t node = inode(path);
     ASSERT_EQ(pdmu_update_file_meta(w(path).c_str(), nullptr, 1, common_name, nullptr), PDMU_OK);
+    // A new file under the old name: the input itself was never written to.
+    EXPECT_NE(inode(path), node);
     const std::string after = bytes(path);
     // The temporary file must have taken the model's place or been removed, so the directory lists
     // the same names as before.
@@ -250,11 +294,7 @@
     pfa_free_vyr_file(&target);
     EXPECT_EQ(bytes(path), before); // the input is left alone
     const std::string after = bytes(out);
-    P_object *p = nullptr;
-    ASSERT_EQ(pmeta_read_file_p_obj(w(out).c_str(), 0, &p), 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->revnum_std, 9);
-    free_p_obj(p);
+    EXPECT_EQ(stored_revnum(out), 9);
     // Everything from the banner on is the input's; the banner offset
     // points at it.
     const long old_banner = banner_offset(before), new_banner = banner_offset(after);
@@ -265,6 +305,69 @@
     // Only the lengths of the headers are compared, because the first line contains the banner
     // offset, whose digits may differ.
     EXPECT_EQ(after.substr(0, after.find("#P_OBJECT")).size(), before.substr(0, before.find("#P_OBJECT")).size());
+    take();
+}
+
+TEST_F(PdmUpdate, ANamelessOutputAndOneNamingTheInputAreInPlaceToo)
+{
+    struct Case {
+        const char *what;
+        int update_meta;
+        pdmu_meta_callback_fn callback;
+        int minor, revnum;
+        size_t grown; // by how much the P_OBJECT section moves
+    } cases[] = {
+        {"equal length", 1, minor_to_2, 2, 7, 0},
+        {"longer header", 1, common_name, 1, 7, 71},
+        {"new section", 0, revnum_9, 1, 9, 0},
+    };
+    for (const Case &c : cases) {
+        for (InPlace form : {InPlace::NoRecord, InPlace::Nameless, InPlace::SameName}) {
+            SCOPED_TRACE(std::string(c.what) + ", form " + std::to_string(int(form)));
+            VyrTestDir dir;
+            const std::string path = write_model(dir, "box.prt");
+            const std::string before = bytes(path);
+            const auto listed = entries(dir.path());
+            ASSERT_EQ(update_in_place(path, form, c.update_meta, c.callback), PDMU_OK);
+            const std::string after = bytes(path);
+            EXPECT_EQ(entries(dir.path()), listed);
+            EXPECT_EQ(after.find("#P_OBJECT"), before.find("#P_OBJECT") + c.grown);
+            const long old_banner = banner_offset(before), new_banner = banner_offset(after);
+            ASSERT_GT(old_banner, 0);
+            ASSERT_GT(new_banner, 0);
+            EXPECT_EQ(after.substr(size_t(new_banner)), before.substr(size_t(old_banner)));
+            EXPECT_EQ(stored_revnum(path), c.revnum);
+            Loaded back(path);
+            ASSERT_NE(back.m, nullptr);
+            EXPECT_EQ(back.m->stamp.version, c.minor);
+        }
+    }
+    take();
+}
+
+TEST_F(PdmUpdate, AnotherOutputGetsTheWholeFileAndTheInputStaysAsItWas)
+{
+    struct Case {
+        const char *what;
+        pdmu_meta_callback_fn callback;
+    } cases[] = {{"equal length", minor_to_2}, {"longer header", common_name}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VyrTestDir dir;
+        const std::string path = write_model(dir, "box.prt");
+        const std::string out = dir / "copy.prt";
+        const std::string before = bytes(path);
+        const ino_t node = inode(path);
+        auto listed = entries(dir.path());
+        listed.insert("copy.prt");
+        ASSERT_EQ(pdmu_update_file_meta(w(path).c_str(), w(out).c_str(), 1, c.callback, nullptr), PDMU_OK);
+        EXPECT_EQ(bytes(path), before);
+        EXPECT_EQ(inode(path), node);
+        EXPECT_EQ(entries(dir.path()), listed);
+        // The same change made in place must give the same file, body included.
+        ASSERT_EQ(pdmu_update_file_meta(w(path).c_str(), nullptr, 1, c.callback, nullptr), PDMU_OK);
+        EXPECT_EQ(bytes(out), bytes(path));
+    }
     take();
 }
 
